A caller whose session is cut short by the time limit is told that the time is up, but not whether the request was delivered. When the server ends the session, the caller hears neither, unless the delivery failed. In both cases the door should say why the session ended and what became of the request, so that callers know whether to call again. Other endings should read as they do today.

The closing code in `RunSession` has two messages. One is printed for `ZoltyEnd::TimeLimit` and gives the limit in seconds. The other is printed when `lost` is true and the caller has not hung up. `ZoltyEnd::Stopped` has no message of its own, so a caller whose session the server ends is returned to the shell without a word, unless the request was also lost. After a time limit, a caller whose finished request went into the spool sees exactly the same text as one who was still typing. Both are left guessing, and a wrong guess means either a second copy of the request or none at all.

The information is already there: `request` holds a value when a complete request was found, and `lost` says that its delivery failed. So I only need to word the closing messages from these two facts and `outcome.end`. I want that in one helper, `TellClosing`, next to `EndText`. I considered sending the `EndText` wording to the terminal, but its phrases are fragments such as "the server ended the session", without a word about the request, so they don't answer the caller's question. Separate sentences for the caller suit this better.

The ending where zolty stops by itself needs restraint. There the caller chose to leave and probably knows whether the questions were finished, so I keep that ending quiet unless the request was lost. A hangup returns before any message, which matches today's behaviour: the time limit message does not apply to it, and the lost message already excludes it. The two existing texts stay word for word, and the time limit still comes before the loss. If `lost` is true, only the failure sentence speaks about the request, so a caller is never told both that it was delivered and that it was not.

Take a session with `wall_time_s` at 3600 that runs out of time without a complete request. Today the caller reads only "The door's time limit of 3600 s is up."; afterwards a second line says "There was no complete request, so nothing was delivered." With `ZoltyEnd::Stopped` and a delivered request, the door prints nothing today; afterwards it prints "The server has ended this session." and "Your request was complete and has been delivered." A time limit with a lost request gives the same two lines as before.

Tests should pin down the delivered, missing and lost cases for both the time limit and a server stop, and check that a normal ending with a delivered request still prints no closing message. After a server stop the terminal may already be going away. In that case the write probably just fails, and since these messages come after the session directory has been removed and `RunSession` still returns 0, that should do no harm.

@@ -82,6 +82,24 @@
   return "";
 }
 
+// The door's closing messages. A caller who ended zolty knows whether the request was finished, so
+// its fate is told only when it was lost or the session was cut short.
+void TellClosing(const ZoltyOutcome& outcome, const Settings& settings, bool complete, bool lost) {
+  // After a hangup there is no caller left to tell; the log line already holds the request's fate.
+  if (outcome.end == ZoltyEnd::Hangup) return;
+  if (outcome.end == ZoltyEnd::TimeLimit)
+    Tell("The door's time limit of " + std::to_string(settings.wall_time_s) + " s is up.");
+  if (outcome.end == ZoltyEnd::Stopped) Tell("The server has ended this session.");
+  if (lost) {
+    Tell(
+        "Your request could not be delivered: the door's spool is full or closed. "
+        "Please call again later.");
+  } else if (outcome.end != ZoltyEnd::Ended) {
+    Tell(complete ? "Your request was complete and has been delivered."
+                  : "There was no complete request, so nothing was delivered.");
+  }
+}
+
 }  // namespace
 
 int RunSession(const Settings& settings) {
@@ -150,13 +168,7 @@
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 
-  if (outcome.end == ZoltyEnd::TimeLimit)
-    Tell("The door's time limit of " + std::to_string(settings.wall_time_s) + " s is up.");
-  // After a hangup there is no caller left to tell; the log line above already holds the loss.
-  if (lost && outcome.end != ZoltyEnd::Hangup)
-    Tell(
-        "Your request could not be delivered: the door's spool is full or closed. "
-        "Please call again later.");
+  TellClosing(outcome, settings, request.has_value(), lost);
   return 0;
 }
 
